The isotherm cache tests leave several of the cache's promises unchecked. The reference state test also switches to another wrapper, so it would still pass if a changed reference state on one model went unnoticed and stale curves were drawn. Please check that changing the reference state or the temperature unit of a wrapper in use empties the cache. Please also cover a zero capacity, the eviction order after a curve is handed out again, neighbouring temperatures staying separate, and a repeated page update computing nothing new. Existing checks must stay.

The cache tests compare a handed-out curve with a freshly computed one and count computations through `Computed()`. That approach is sound, but some cases do not isolate what they claim to test. The clearest example is the reference state case, which asks for a curve through `Refrig()` and then through a second wrapper called `ashrae`. Two things change between those requests: the reference state and the model object behind the wrapper.

That matters because the cache's key, as its header declares it, holds the address of the model as well as the reference constants. A second wrapper owns a second model, so its key differs before any reference constant is compared. If the constants were dropped from the key, `Computed()` would still reach 2 and `shifted` would still differ from `byDefault`. The test would pass while a real fault went through.

In the program that fault would show as a wrong chart. A user who changes the reference state keeps the same wrapper and the same model, so a cache that overlooked the constants would draw isotherms with the old enthalpies beside state points with the new ones. The test therefore has to change the state on one wrapper. I assert that `refrig.Refrigerant.get()` is the same pointer before and after the change, so the premise is part of the check.

With T = 283.15, the present lines give a count of 1 after `Refrig()` and 2 after `ashrae`, whichever part of the key caused the miss. In the new case the wrapper first asks for 273.15 and 283.15, which is two computations. After `SetHSReferenceInfo` the request for 283.15 must cost exactly one more, and `Size()` must be 1, because the 273.15 curve belongs to the old state. A cache that ignored the constants would cost 0 and keep a size of 2.

I keep the existing two-wrapper case, since another wrapper is a legitimate case of its own, but I correct its comment so that it no longer credits the reference state alone. It also gains a size check after `ashrae` and another at the end. Both expect 1, because the cache serves one fluid at a time and empties itself when the fluid changes. Without the size check, leftover curves of the earlier model would go unnoticed.

The unit system can also change on a wrapper in use, and the cases around the reference state do not touch it. I use the temperature unit because it changes the meaning of the very number the cache looks up: 310 is 310 K under `tuK` and 583.15 K under `tuC`. The lookup temperature is identical in both requests, so only the unit can tell the cache that the old curve is wrong.

I choose 310 deliberately. It lies above the critical temperature of CO2 whether it is read as kelvin or as degrees Celsius, so neither reading should involve the two-phase dome. An enthalpy or pressure unit would also change the key, but the curve computation probably assumes joules and pascals, and I do not want a cache test to depend on how it copes with values a factor of a thousand or more away. Under `tuC` the comparison is with a fresh computation by the same wrapper, so the test makes no claim about what such a curve should look like.

Going back to `tuK` must cost one more computation, since the curves from before the switch are gone. The result must then equal what `Refrig()` gives for 310, which shows that nothing of the Celsius reading survives. Setting `tuK` a second time must cost nothing, because no unit has changed. That last check guards against the opposite mistake, a cache that empties itself too eagerly and is correct but useless.

The eviction case stops after 280 has been computed again, at a count of 4. At that point the capacity of 2 has forced another curve out, and the test does not say which. The order follows from the requests: 300 was stored, then 260 was handed out again, so 300 is the least recent when 280 returns. Asking for 260 must leave the count at 4, and asking for 300 must bring it to 5. A cache that ordered its curves by when they were stored or last moved only on some requests could get this wrong.

A capacity of 0 deserves its own short case, because the constructor raises it to 1 and a cache without room would otherwise have to hand out a curve it cannot store. Asking for 260 twice must compute once. Asking for 280 and then 260 must compute twice, since each request displaces the other curve. The size is 1 after both steps.

The check on neighbouring temperatures asks for `std::nextafter(273.15, 300.0)` and looks only at the count of 5. I add that the curve handed out is the one for that temperature, that there are five entries, and that asking for 273.15 and its neighbour again computes nothing. Together these show that the two temperatures live side by side, where the count alone would also accept one replacing the other.

The page update is where the cache pays off, so I also pin it through `UpdateIsotherms` and the shared `IsothermCache()`. That cache lives as long as the process, and other tests may have filled it, so an exact count for the first update would depend on test order and on repeated runs. I therefore record the count after the first update and require the second update to leave it unchanged. After slot 3 moves from 291.25 to 291.75, I allow at most one more computation and require the new curve in that slot. Slots 1 and 6 share a temperature, as two state points of a page can.

Most of these cases need the same two things: compare each curve with a fresh one and report how many computations the requests cost. I put that in one small helper, `ComputedBy`, which takes the temperatures in order and returns the difference in `Computed()`. Counting differences keeps each expectation local to its step, where running totals would force a reader to add up all earlier requests. The helper needs `<initializer_list>` and `<cstddef>`, so I include both directly.

I considered adding a different fluid as well, but whether another fluid class is linked into this test program still has to be checked, and the empty wrapper already stands for a change of fluid. I also leave out a return to the default reference state, since restoring the constants to the last bit is a question about the model and not about the cache. All comparisons stay exact, because the promise is that the cache hands out the very same points.

@@ -1,6 +1,9 @@
 // Isotherm curves for the log(p)-h chart.
 #include "Isotherms.h"
 #include "CycleTestSupport.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -116,6 +119,16 @@
     return curve;
 }
 
+// Asks the cache for these temperatures in turn, checks every curve against a fresh one and
+// returns how many of them the cache had to compute.
+std::size_t ComputedBy(TIsothermCache& cache, const TRefrigerantWrapper& refrig,
+                       std::initializer_list<double> temps) {
+    const std::size_t before = cache.Computed();
+    for (double T : temps)
+        EXPECT_TRUE(SamePoints(cache.Curve(refrig, T), Fresh(refrig, T))) << T;
+    return cache.Computed() - before;
+}
+
 TEST(IsothermCache, EachTemperatureIsComputedOnceAndHandedOutAsTheSamePoints) {
     TIsothermCache cache;
     const double temps[] = {223.15, 273.15, 304.15, 373.15};
@@ -127,8 +140,12 @@
     EXPECT_EQ(cache.Computed(), 4u);
     EXPECT_EQ(cache.Size(), 4u);
     // The next representable temperature is another isotherm.
-    cache.Curve(Refrig(), std::nextafter(273.15, 300.0));
+    const double next = std::nextafter(273.15, 300.0);
+    EXPECT_EQ(ComputedBy(cache, Refrig(), {next}), 1u);
     EXPECT_EQ(cache.Computed(), 5u);
+    // It joins its neighbour instead of replacing it.
+    EXPECT_EQ(cache.Size(), 5u);
+    EXPECT_EQ(ComputedBy(cache, Refrig(), {273.15, next}), 0u);
 }
 
 TEST(IsothermCache, AnotherReferenceStateOrFluidIsComputedAgain) {
@@ -137,11 +154,13 @@
     const TIsothermCurve byDefault = cache.Curve(Refrig(), T);
 
     TRefrigerantWrapper ashrae("R744", false, "", "");
-    // The same fluid with the ASHRAE reference state must count as another key, so the curve is
-    // computed again and must differ from the default one.
+    // Another wrapper of the same fluid, with the ASHRAE reference state: the curve is computed
+    // again and must differ from the default one. Its model is another object too, so the
+    // reference state on its own is the subject of the next test.
     ashrae.SetHSReferenceInfo({hsASHRAE, 0, 0, 0, 0});
     const TIsothermCurve shifted = cache.Curve(ashrae, T);
     EXPECT_EQ(cache.Computed(), 2u);
+    EXPECT_EQ(cache.Size(), 1u) << "the curves of the other model are dropped";
     EXPECT_TRUE(SamePoints(shifted, Fresh(ashrae, T)));
     EXPECT_FALSE(SamePoints(shifted, byDefault));
 
@@ -150,6 +169,46 @@
     // still return the first curve unchanged.
     EXPECT_TRUE(SamePoints(cache.Curve(none, T), Fresh(none, T)));
     EXPECT_TRUE(SamePoints(cache.Curve(Refrig(), T), byDefault));
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(IsothermCache, ANewReferenceStateOfTheSameModelEmptiesTheCache) {
+    TRefrigerantWrapper refrig("R744", false, "", "");
+    TIsothermCache cache;
+    const double T = 283.15;
+    EXPECT_EQ(ComputedBy(cache, refrig, {273.15, T}), 2u);
+    const TIsothermCurve before = cache.Curve(refrig, T);
+
+    // The model stays the same object, so only its reference constants tell the states apart.
+    const TRefrigerant* model = refrig.Refrigerant.get();
+    refrig.SetHSReferenceInfo({hsASHRAE, 0, 0, 0, 0});
+    ASSERT_EQ(refrig.Refrigerant.get(), model);
+    EXPECT_EQ(ComputedBy(cache, refrig, {T}), 1u);
+    EXPECT_EQ(cache.Size(), 1u) << "the 273.15 K curve belongs to the old reference state";
+    EXPECT_FALSE(SamePoints(cache.Curve(refrig, T), before));
+}
+
+TEST(IsothermCache, AnotherTemperatureUnitEmptiesTheCache) {
+    // Above the critical temperature, whether the wrapper reads it as K or as degC.
+    const double T = 310;
+    TRefrigerantWrapper refrig("R744", false, "", "");
+    TIsothermCache cache;
+    EXPECT_EQ(ComputedBy(cache, refrig, {T, 350}), 2u);
+
+    // The same number now means 583.15 K.
+    refrig.SetTemperatureUnit(tuC);
+    EXPECT_EQ(ComputedBy(cache, refrig, {T}), 1u);
+    EXPECT_EQ(cache.Size(), 1u);
+
+    // Back in K the first curve is gone and is computed again, to the same points.
+    refrig.SetTemperatureUnit(tuK);
+    EXPECT_EQ(ComputedBy(cache, refrig, {T}), 1u);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_TRUE(SamePoints(cache.Curve(refrig, T), Fresh(Refrig(), T)));
+
+    // Setting the unit it already has changes nothing.
+    refrig.SetTemperatureUnit(tuK);
+    EXPECT_EQ(ComputedBy(cache, refrig, {T}), 0u);
 }
 
 TEST(IsothermCache, TheLeastRecentlyAskedMakesRoom) {
@@ -166,6 +225,43 @@
     EXPECT_EQ(cache.Computed(), 3u);
     EXPECT_TRUE(SamePoints(cache.Curve(Refrig(), 280), Fresh(Refrig(), 280)));
     EXPECT_EQ(cache.Computed(), 4u);
+    // 260 was handed out after 300 was stored, so 280 has taken the place of 300.
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(ComputedBy(cache, Refrig(), {260}), 0u);
+    EXPECT_EQ(ComputedBy(cache, Refrig(), {300}), 1u);
+}
+
+TEST(IsothermCache, ACapacityOfZeroStillHoldsOneCurve) {
+    TIsothermCache cache(0);
+    EXPECT_EQ(ComputedBy(cache, Refrig(), {260, 260}), 1u);
+    EXPECT_EQ(cache.Size(), 1u);
+    // Each of these takes the only place from the one before.
+    EXPECT_EQ(ComputedBy(cache, Refrig(), {280, 260}), 2u);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(IsothermCache, ARepeatedPageUpdateComputesNothingAgain) {
+    TSlotArray<6> T;
+    for (int slot = 1; slot <= 6; ++slot)
+        T[slot] = 261.25 + 10 * slot;
+    T[6] = T[1]; // two state points at one temperature
+    const auto every = [](int) { return true; };
+    TIsothermArray<6> first, second;
+    UpdateIsotherms(Refrig(), T, first, every);
+    // The program's cache outlives a test, so only the growth from here on is certain.
+    const std::size_t computed = IsothermCache().Computed();
+    UpdateIsotherms(Refrig(), T, second, every);
+    EXPECT_EQ(IsothermCache().Computed(), computed);
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_TRUE(SamePoints(first[slot], Fresh(Refrig(), T[slot]))) << slot;
+        EXPECT_TRUE(SamePoints(second[slot], first[slot])) << slot;
+    }
+
+    // One state point moves: at most its own curve is computed, and the slot follows it.
+    T[3] += 0.5;
+    UpdateIsotherms(Refrig(), T, second, every);
+    EXPECT_LE(IsothermCache().Computed(), computed + 1);
+    EXPECT_TRUE(SamePoints(second[3], Fresh(Refrig(), T[3])));
 }
 
 } // namespace
